The main window's two buttons carry only short captions. Nothing in the window says which local archive and which place on the server a click will use, that a right click opens the settings and the target list, or that closing the window during a run cancels it. Someone with a changed or half-filled configuration finds out only after starting a run. Resting the pointer on the window or on either button should explain this, always using the current settings. Captions, clicks, focus order and the right-click menu must stay as they are.

The window is deliberately tiny: two buttons and a thin strip below them for the progress bar. `kCommand4Caption` and `kCommand3Caption` are the only explanation a user gets, and they name the action without its object. The upload and the download both work on a local archive and a server location, which live in `module1_.FtpSettings`, and the main window never shows those values.

Two other facts are just as hidden. The settings and target list windows open from a right-click menu, which appears in `HandleMessage` only as the `WM_CONTEXTMENU` case and the two `kMn0Id` commands under `WM_COMMAND`. A run is also cancelled by closing the window, as `RunControl::RequestCancel` describes, yet while `SetRunning` has both buttons disabled nothing on the window suggests it.

Tooltips suit this better than the alternatives. Longer captions would not fit on buttons 1635 twips wide, and during a run the running button already shows the step in words. A label would need space that the fixed outer size does not have. A tip costs no layout, leaves the focus order alone and appears only when somebody hesitates over the window.

The text must not be fixed when the window is built. The settings window can change `FtpSettings` while the program runs, and at that point in the constructor the settings have probably not been read yet. I therefore register each tool with `LPSTR_TEXTCALLBACKW`, so that the control sends `TTN_GETDISPINFOW` whenever it needs the text, and I build the answer from the live settings in a new `WM_NOTIFY` case. No separate refresh after a save is needed, so none can be forgotten.

The button tip has four lines: what the button does, the local archive path as the settings hold it, the server place, and the right-click hint. Take `ftpServer` "server1", `ftpFolder` "/htdocs", `ftpFile` "alll.lzh" and `lzhPath` "C:\data\alll.lzh". Today, resting on Command4 shows nothing. With the change the second line reads "ローカル: C:\data\alll.lzh" and the third "サーバー: server1 /htdocs/alll.lzh". A folder entered as "/htdocs/" gives the same third line, because `ServerArchive` adds a slash only when the folder does not already end in one.

If the server, the folder or the archive path is empty, showing half an address would mislead. `ButtonTip` then gives the action followed by `kSettingsIncomplete`, the message the runs already have for this situation; it names those three fields and points to the right-click menu. With `ftpServer` empty, for example, the user reads that before clicking. I expect the runs' own check to test the same three fields, since the message lists them, but that is worth confirming.

During a run the buttons are disabled, and Windows passes mouse input over a disabled child to its parent. Registering the main window itself as a tool therefore covers the two buttons in that state as well as the bare margins. The progress bar is an enabled child and receives its own mouse input, so it has to be a tool too. For both of them the `WM_NOTIFY` case answers with `kRunningTip` while `running_` is true and with `kMenuTip` otherwise.

A tip can already be open when the state changes. Pressing the focused button from the keyboard starts a run without any mouse click to dismiss the tip, so the button's explanation would stay on the screen beside a running step. `SetRunning` is where that state changes, so it sends `TTM_POP` through `PopTips` after setting `running_`, and the next tip is asked for in the new state.

The tooltip handle has to be kept somewhere, because `SetRunning` and the clean-up both need it. The class declaration stays as it is, so I store the handle as a window property on the main window and read it back with `TipsOf`. Searching the top-level windows for a tooltip with the right owner would also work, but it is slower and harder to follow. Windows expects an application to remove its own properties before a window goes, which is why `RemoveTips` runs before `Destroy` both in the destructor and in `EndProgram`.

That clean-up has to tolerate being called twice. After `EndProgram` the destructor still runs, and by then `hwnd()` is `nullptr`, as the base class documents. `TipsOf` returns `nullptr` for a null window, so `RemoveTips` returns at once. The same path covers a window that was never created, and one for which Windows refused the tooltip control: the program then works as it does today, without tips.

Some details of the control matter. `TTS_NOPREFIX` keeps an "&" in a path visible. Line breaks take effect only once a maximum width is set, so `AnswerTip` sends `TTM_SETMAXTIPWIDTH` with each answer. Passing `Px(kTipWidth)` at that moment means the width follows the window's current DPI, with nothing to add to the DPI handling. At 96 dpi, 6000 twips come to 400 pixels. The display time is set to 20000 ms, because four lines with paths need more than a glance.

The answer's text must outlive the handler, since the control reads `lpszText` after the notification returns. The built-in `szText` buffer holds only 80 characters, which a path can easily exceed. A function-local static `std::wstring` in `AnswerTip` keeps the text until the next request, and all of this happens on the window's own thread. I also use the `TTTOOLINFOW_V2_SIZE` structure size, because the older common controls reject the full one, and I call `InitCommonControlsEx` with `ICC_BAR_CLASSES` so that the tooltip class is certain to be registered.

The other notifications are left alone. The new case answers only `TTN_GETDISPINFOW` and breaks out to `DefaultMessage` for any other code. The tooltip is a popup owned by the window and not a child control, so it takes no part in the tab order set up by the `SetWindowPos` call just before it is created. Clicks still reach the buttons, because the control only observes their mouse messages.

A test can send the main window a `WM_NOTIFY` with a `TTN_GETDISPINFOW` request whose `idFrom` is the handle of Command4 or Command3, and compare the returned text with the settings. It should change `FtpSettings` between two requests and expect the second answer to follow, empty one required field and expect `kSettingsIncomplete`, and call `SetRunning(true)` and expect the running text for the window's own handle. Destroying the window after `Close` is worth covering too, since that is where the clean-up runs twice.

@@ -5,8 +5,11 @@
 #include <shobjidl.h>
 #include <windowsx.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "app/runs.h"
 #include "platform/ui_win32.h"
 #include "settings/ftp_settings.h"
 #include "util/text_files.h"
@@ -29,6 +32,21 @@
 
 constexpr const char* kCommand4Caption = "↑ 圧縮・ＵＬ";
 constexpr const char* kCommand3Caption = "↓ ＤＬ・解凍";
+
+// The tips shown while the pointer rests on a button or on the window: what the button does and
+// with which archive, where the menu is, and how a run is stopped.
+constexpr const char* kUploadTip = "更新されたファイルを圧縮してサーバーに送ります";
+constexpr const char* kDownloadTip = "サーバーのアーカイブを受け取って解凍します";
+constexpr const char* kLocalArchiveLabel = "ローカル: ";
+constexpr const char* kServerArchiveLabel = "サーバー: ";
+constexpr const char* kMenuTip = "右クリックで「設定」と「リスト」を開けます";
+constexpr const char* kRunningTip = "実行中です。ウィンドウを閉じると中止します";
+// The widest a tip gets before its lines are wrapped, in twips.
+constexpr int kTipWidth = 6000;
+// How long a tip stays while the pointer rests: long enough to read its paths.
+constexpr int kTipShownMs = 20000;
+// The window property that holds the window's tooltip control.
+constexpr wchar_t kTipsProperty[] = L"TessalyTips";
 
 enum ControlId : int {
   kCommand1Id = 101,
@@ -51,6 +69,79 @@
 bool IsOwnWindow(HWND window) {
   DWORD process = 0;
   return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// The tooltip control of `window`; nullptr when it has none (or there is no window).
+HWND TipsOf(HWND window) {
+  return window ? static_cast<HWND>(GetPropW(window, kTipsProperty)) : nullptr;
+}
+
+// Makes the tooltip control of `window` and gives each of `tools` (its controls, or the window
+// itself) a tip. The texts are asked for with TTN_GETDISPINFOW when a tip is about to show, so
+// they follow the settings. Where the system refuses the control, the window has no tips.
+void CreateTips(HWND window, std::initializer_list<HWND> tools) {
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX: an "&" in a path is shown as it is.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  if (!SetPropW(window, kTipsProperty, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  for (HWND tool : tools) {
+    TTTOOLINFOW info{};
+    info.cbSize = UINT(TTTOOLINFOW_V2_SIZE);  // the size every version of the control accepts
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+}
+
+// Takes an open tip off the screen; the next one is asked for anew.
+void PopTips(HWND window) {
+  if (HWND tips = TipsOf(window)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Destroys the tooltip control of `window`, if there is one, and removes the property.
+void RemoveTips(HWND window) {
+  HWND tips = TipsOf(window);
+  if (!tips) return;
+  RemovePropW(window, kTipsProperty);
+  DestroyWindow(tips);
+}
+
+// The archive's place on the server: the server, then the folder and the file name with one
+// "/" between them.
+std::string ServerArchive(const settings::FtpSettings& ftp) {
+  std::string place = ftp.ftpServer + " " + ftp.ftpFolder;
+  if (place.back() != '/') place += '/';
+  return place + ftp.ftpFile;
+}
+
+// The tip of a button that does `action`: the archive's two places and the menu, or what is
+// missing while the settings are incomplete.
+std::string ButtonTip(const char* action, const settings::FtpSettings& ftp) {
+  const std::string firstLine = std::string(action) + util::kCrLf;
+  if (ftp.ftpServer.empty() || ftp.ftpFolder.empty() || ftp.lzhPath.empty()) return firstLine + kSettingsIncomplete;
+  return firstLine + kLocalArchiveLabel + ftp.lzhPath + util::kCrLf + kServerArchiveLabel + ServerArchive(ftp) +
+         util::kCrLf + kMenuTip;
+}
+
+// Answers a tooltip control's request with `text`, at most `maxWidth` pixels wide.
+void AnswerTip(NMTTDISPINFOW& request, const std::string& text, int maxWidth) {
+  // The control reads the text after the answer, so it stays until the next request.
+  static std::wstring shown;
+  shown = WideText(text);
+  // Line ends count only in a control that has a maximum width.
+  SendMessageW(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  request.lpszText = shown.data();
+  request.hinst = nullptr;
 }
 
 // Sets appDir from `programFolder` (the executable's folder when empty) and returns it.
@@ -95,6 +186,7 @@
   form2_.reset();
   form3_.reset();
   closed_.clear();
+  RemoveTips(hwnd());
   Destroy();
   if (menu_) DestroyMenu(menu_);  // never attached to the window, so not destroyed with it
   DeleteFonts();
@@ -118,6 +210,9 @@
   SendMessageW(ProgressBar1_, PBM_SETRANGE32, 0, 100);
   // The download button comes first in the focus order and holds the focus at start.
   SetWindowPos(Command3_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The window itself has a tip too: it gets the pointer over the buttons while a run has them
+  // disabled.
+  CreateTips(hwnd(), {Command3_, Command4_, ProgressBar1_, hwnd()});
   MakeFonts();
 }
 
@@ -260,6 +355,21 @@
         }
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != TTN_GETDISPINFOW) break;
+      const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+      std::string text;
+      if (tool == Command4_) {
+        text = ButtonTip(kUploadTip, module1_.FtpSettings);
+      } else if (tool == Command3_) {
+        text = ButtonTip(kDownloadTip, module1_.FtpSettings);
+      } else {
+        text = running_ ? kRunningTip : kMenuTip;
+      }
+      AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), text, Px(kTipWidth));
+      return 0;
+    }
     case WM_CONTEXTMENU:
       ShowContextMenu(reinterpret_cast<HWND>(wParam), lParam);
       return 0;
@@ -295,6 +405,7 @@
   form2_.reset();
   form3_.reset();
   PostQuitMessage(0);
+  RemoveTips(hwnd());
   Destroy();
 }
 
@@ -302,6 +413,7 @@
 
 void Form1Win32::SetRunning(bool running) {
   running_ = running;
+  PopTips(hwnd());  // an open tip tells of the state before
   EnableWindow(Command3_, !running);
   EnableWindow(Command4_, !running);
 }
